When a board's long error message contains a run of bytes that are not valid UTF-8, shortening it for the history can discard far more than the limit requires, even the whole message. Keep such text up to the limit, and still never split a valid character.

When the text is longer than `max`, `clipped` starts at `n = max` and moves back for as long as `text[n]` has the bit pattern of a continuation byte. That is right for valid UTF-8, where a lead byte is never more than three bytes away. Nothing bounds the loop except `n > 0`, though, so in text that is not UTF-8 it runs through every byte from 0x80 to 0xBF that it meets. An ssh error can carry a banner or script output, and a banner in an old code page can well contain long runs of such bytes.

Take "ab" followed by six 0x80 bytes, with `max` 6. The present loop goes from 6 down to 1, where it finds 'b', and returns just "a", so it loses a perfectly good letter as well as the run. If the text consists of nothing but 0x80 bytes, `n` reaches 0 and the result is empty. With the new lines the search stops at 3, where the byte is another 0x80 that starts no character, so the cut stays at 6 and the result is "ab" plus four 0x80 bytes.

Limiting the loop to three steps is not enough by itself, because it would still cut three bytes early inside a stray run. I therefore check whether `text[n]` really starts a character that reaches past `max`, using a small `characterLength` helper. If it does, the cut goes before that character; otherwise it stays at `max`. Replacing invalid bytes before clipping would be an alternative, but the JSON writer already writes them as U+FFFD, so a second cleaning step here would duplicate that rule.

Valid text gives the same result as before: "aé" with `max` 2 finds 0xC3 at index 1, whose two-byte character ends past the limit, and gives "a". If `text[max]` is not a continuation byte, the cut remains at `max`. A test should pin down a long stray run after ASCII text, an error made up entirely of such bytes, and valid characters of two, three and four bytes that straddle the limit.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
 // The NUL keeps pairs apart that would otherwise join to the same text, such as "ab" + "c" and "a"
 // + "bc".
 std::string keyOf(const RemoteTarget& target) { return target.host + '\0' + target.user; }
@@ -23,12 +31,14 @@
 // At most `max` bytes, cut before a UTF-8 character that would not fit.
 std::string_view clipped(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  // text[n] is the first byte cut off, in range because the text is longer than max. While it is a
-  // continuation byte the cut would split a character, so it moves back: "aé" (3 bytes) with max 2
-  // gives "a".
+  // text[max] is the first byte cut off, in range because the text is longer than max. If it is a
+  // continuation byte, its character starts at most three bytes before it.
   std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
-  return text.substr(0, n);
+  while (n > 0 && max - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  // The cut moves back only for a character that really reaches past max: "aé" (3 bytes) with max 2
+  // gives "a". Output in another encoding can hold long runs of continuation bytes that belong to
+  // no character, and those are cut at max.
+  return text.substr(0, n + characterLength(text[n]) > max ? n : max);
 }
 
 }  // namespace
